The triangles of the sea floor ignore the shape of the ground. Each grid cell is cut along the same diagonal, so a ledge running from south-west to north-east comes out as a sawtooth. A cell with a hole at its south-east or north-west corner gets no triangle, although its other three corners are known. HeightAt also blends all four corners, so it can disagree with the drawn floor and gives NaN if any corner is a hole. Cells should be cut along their flatter diagonal, a cell with three known corners should keep its triangle, and HeightAt should follow the triangles.

MakeTriangles makes two triangles per cell, and both use the nodes Node(c + 1, r) and Node(c, r + 1). The cut therefore always runs from the south-east corner to the north-west corner, whatever the heights are. HeightAt does not know about this cut. It blends the four corners bilinearly, which gives a curved surface that touches the triangles at the nodes and along the cell edges but in general not inside the cell.

A cell on a ledge shows both effects. Take south-east at -20 and the other three corners at -10. The ground is flat from south-west through north-west to north-east, and only the south-east corner drops. The present cut joins -20 to -10, so both triangles tilt and the flat half disappears. In the middle of the cell the drawn floor is at -15, while HeightAt returns -12.5. Along a ledge running south-west to north-east this repeats from cell to cell and produces the sawtooth. A ledge in the other direction is drawn cleanly, so the quality depends on its orientation.

Holes have the same cause. The add lambda drops a triangle if any of its corners is unknown. With a hole at the south-west or north-east corner, one of the two triangles survives. With a hole at the south-east or north-west corner, neither survives, because both triangles use both of these nodes. HeightAt is stricter still, since one unknown corner makes the whole blend NaN, even over a triangle that is drawn.

The remedy is to choose the cut per cell and to let both functions use the same choice. I compare the height difference along the two diagonals and cut along the smaller one, because a cut between corners of similar height follows the slope's contour instead of crossing it. On a tie I keep the south-east to north-west cut, so level cells are drawn as they are now. For the ledge cell the differences are 0 and 10, so the cut goes from south-west to north-east. One triangle is then level at -10, the other carries the whole drop, and the middle of the cell is at -10 both in the mesh and from HeightAt.

Holes fit into the same rule if an unknown corner has the height NaN, which the height lambda in HeightAt already returns. A hole at south-east or north-west makes the difference along that diagonal NaN, and an explicit isnan check then selects the other diagonal. A hole at south-west or north-east makes the other difference NaN, the comparison is false, and the present cut stays. In each case the three known corners form one triangle. With two or more holes no triangle has three known corners, so the choice does not matter and add still rejects both.

I could keep the bilinear blend and only change the mesh, but then the two would go on disagreeing inside cells that are not planar. The opposite route, splitting cells until the mesh approaches the bilinear surface, needs more nodes, and indices are stored as unsigned short. Reading the height from the plane of the triangle costs no more than the blend and keeps the number of nodes as it is.

The rule has to exist once, otherwise the mesh and HeightAt can drift apart. I put it in a small helper next to IsFinite that takes the four corner heights, and a second helper evaluates the plane under a position. Both stay local to this source file, so the class interface does not change. The winding needs care with the new cut: south-west, south-east, north-east and south-west, north-east, north-west are both counter-clockwise seen from above, like the present pair.

HeightAt changes for its callers in two ways. In cells with four known corners that do not lie in one plane, it returns a slightly different number. In cells with one hole, it returns a number over the remaining triangle and NaN over the missing one. For example, with a hole at south-east and -10 elsewhere, fx 0.25 and fy 0.5 give NaN today and -10 afterwards, while fx 0.5 and fy 0.25 stay NaN. A position exactly on the cut counts as part of the southern triangle, and is NaN if that triangle is missing.

Planar cells keep their heights apart from rounding. With 10 and 20 below and 30 and 40 above, fx 0.25 and fy 0.5 give 22.5 under either formula. At a node with fx and fy both 0, the result is the south-west height itself if the triangle is known. The existing tests read level floors such as -12 and -3, and these values follow from the new formula too, because all its differences are close to 0 there.

A test should pin down the agreement itself: for a floor with an uneven surface, take the centroid of each triangle from Indices and compare HeightAt there with the mean of its three node heights, within a small tolerance. Another should check that triangles still face upward for both cuts. A third should build a floor with a rounded rim and check that a cell with three known corners has a triangle whichever corner is the hole.

@@ -3,7 +3,7 @@
  * a spacing that keeps the node count within MostNodes. Weigh then averages heights onto the
  * nodes, MakeNormals derives normals from those heights, and MakeTriangles joins the known nodes,
  * each step reading what the one before filled in. Build starts with Clear, so rejected input
- * leaves an empty floor.
+ * leaves an empty floor. HeightAt reads its heights off the same triangles that MakeTriangles makes.
  */
 #include "ZrKit/scene/ZrSceneFloor.h"
 
@@ -21,6 +21,40 @@
 bool IsFinite(const QVector3D& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Heights at the corners of a cell of the grid, NaN at a hole.
+struct Cell
+{
+    float southWest;
+    float southEast;
+    float northWest;
+    float northEast;
+};
+
+// Whether a cell is cut into triangles from south-west to north-east, not from south-east to
+// north-west. The flatter diagonal is taken, so that the cut follows a ledge. A hole makes the
+// difference along its diagonal NaN, and the other diagonal leaves a triangle without the hole.
+bool IsCutNorthEast(const Cell& cell)
+{
+    const float northEast = std::abs(cell.northEast - cell.southWest);
+    const float northWest = std::abs(cell.northWest - cell.southEast);
+    return northEast < northWest || std::isnan(northWest);
+}
+
+// Height of the triangle at fx east and fy north of the south-west corner, both from 0 to 1.
+// Only the corners of that triangle count, so a hole at the fourth does no harm.
+float HeightIn(const Cell& cell, float fx, float fy)
+{
+    if (IsCutNorthEast(cell)) {
+        return fy <= fx
+            ? cell.southWest + fx * (cell.southEast - cell.southWest) + fy * (cell.northEast - cell.southEast)
+            : cell.southWest + fy * (cell.northWest - cell.southWest) + fx * (cell.northEast - cell.northWest);
+    }
+    if (fx + fy <= 1.0F)
+        return cell.southWest + fx * (cell.southEast - cell.southWest) + fy * (cell.northWest - cell.southWest);
+    return cell.northEast + (1.0F - fx) * (cell.northWest - cell.northEast)
+        + (1.0F - fy) * (cell.southEast - cell.northEast);
 }
 
 } // namespace
@@ -146,6 +180,9 @@
 
 void ZrSceneFloor::MakeTriangles()
 {
+    const auto height = [this](std::size_t node) {
+        return m_isKnown[node] ? m_positions[node].z() : std::numeric_limits<float>::quiet_NaN();
+    };
     const auto add = [this](std::size_t a, std::size_t b, std::size_t c) {
         if (!m_isKnown[a] || !m_isKnown[b] || !m_isKnown[c])
             return;
@@ -157,8 +194,17 @@
             // Both triangles of a cell are counter-clockwise seen from above, and only those with
             // all three corners known are kept, so holes stay open. Node numbers fit in unsigned
             // short because Build keeps the count within MostNodes.
-            add(Node(c, r), Node(c + 1, r), Node(c, r + 1));
-            add(Node(c + 1, r), Node(c + 1, r + 1), Node(c, r + 1));
+            const std::size_t southWest = Node(c, r);
+            const std::size_t southEast = Node(c + 1, r);
+            const std::size_t northWest = Node(c, r + 1);
+            const std::size_t northEast = Node(c + 1, r + 1);
+            if (IsCutNorthEast({height(southWest), height(southEast), height(northWest), height(northEast)})) {
+                add(southWest, southEast, northEast);
+                add(southWest, northEast, northWest);
+            } else {
+                add(southWest, southEast, northWest);
+                add(southEast, northEast, northWest);
+            }
         }
     }
 }
@@ -179,9 +225,8 @@
         const std::size_t node = Node(c + dc, r + dr);
         return m_isKnown[node] ? m_positions[node].z() : unknown;
     };
-    // A bilinear blend of the four corners. A hole at any corner makes the result NaN, even where
-    // its weight is 0. With fx 0.25, fy 0.5, corners 10 and 20 below and 30 and 40 above, the rows
-    // give 12.5 and 32.5, and the blend gives 22.5.
-    return (height(0, 0) * (1.0F - fx) + height(1, 0) * fx) * (1.0F - fy)
-        + (height(0, 1) * (1.0F - fx) + height(1, 1) * fx) * fy;
-}
+    // The plane of the triangle under the position. A hole at one of its corners makes the result
+    // NaN. With fx 0.25, fy 0.5, corners 10 and 20 below and 30 and 40 above, the cut runs from 20
+    // to 30, and the triangle of 10, 20 and 30 gives 10 + 2.5 + 10, which is 22.5.
+    return HeightIn({height(0, 0), height(1, 0), height(0, 1), height(1, 1)}, fx, fy);
+}
